When a form or resource is wrong, the theme code says nothing useful. A misspelt colour, an unreadable size, an unknown style word or a missing picture only shows up as a window that looks off, and nobody can tell which widget or name is to blame. We want warnings that name the widget, typeface or picture at fault, including labels still too wide after narrowing and sizing properties on widgets that are not labels. Its own decisions, such as replaced face colours and substitute fonts, should be traceable on request but silent by default. Looks must stay as they are.

The theme turns strings and dynamic properties from Designer forms into fonts, colours and sizes, and nothing checks those values at build time. Each step has a quiet way to go wrong: a conversion falls back to a default, a word is not recognised, or a file does not load. The window still opens, so the only evidence is its appearance. I want the code to speak up where it already has the facts, without changing what it draws.

Colours are the first case. `applyColours` tests `foreground.isValid()`, which asks whether the property exists, and then takes `foreground.value<QColor>()`. For a property holding the text "darkgren", the variant is valid but the colour is not, and that invalid `QColor` goes straight into the palette. Nothing tells the form's author. A small check on both properties can warn with the widget's name, the property name and the value as it stands.

The same function also makes a decision worth tracing. If a form names a text colour but no background, and the contrast against the current face is below 4.5, the face becomes white or `QColor(240, 240, 240)`. That is intended, but someone wondering why one field is white under a dark desktop has no trail to follow. I restructure the condition so the ratio is held in a variable and can be reported together with the ratio that results.

Take black text on a field whose `QPalette::Base` is #2b2b2b. The ratio is about 1.5, so `background` becomes white both today and afterwards. The difference is a debug line giving #000000, #2b2b2b, the old ratio and the new one, which is 21. When the form names both colours and the ratio is below 4.5, the pair is left alone exactly as now, and the debug line only records that it was kept.

Typefaces fail differently. The size comes from `rest[0].toDouble()`, so "Verdana 8,25 bold", with a decimal comma, yields 0 and therefore a pixel size of 0. `QFont` does not accept that, so the font keeps its default size. Qt probably prints a complaint of its own, but it cannot know which string caused it. After the styles are set I can ask `font.pixelSize()`, which is -1 when no pixel size was taken, and warn with the whole string.

Style words have no feedback at all. Only "bold" and "underline" are looked up with `rest.contains`, so "Verdana 8.25 Bold" gives a regular weight at 11 pixels, since 8.25 * 96 / 72 is 11. The new check goes through the words after the size and warns about any that is neither of the two. I skip empty strings, because two spaces in a row produce one and do no harm. I do not make the match case-insensitive, as that would change how an existing form looks.

A typeface without a size is not a fault, because the code deliberately falls back to 8.25 points. It therefore gets debug output only. The same goes for the family actually used: `QFontInfo` tells what the system resolved, which is the most useful fact when text runs wider than expected on a Linux desktop. I build that object only when debug output is enabled, so normal runs do not pay for the font lookup.

I put the typeface check just before `known.insert(face, font)`. Since the finished font is stored there, the report should come once per distinct string and not once per widget. The price is that the warning names the string and not the widget that carries it. I accept that, because the string can be searched for in the forms, and callers such as the captioned frame pass a typeface with no widget at all.

Label fitting has one outcome that deserves a warning. `keepWidth` narrows the letters from a stretch of 95 down to 75 in steps of 5 and then stops, whether or not the text fits. If a label allowed 100 pixels still measures 108 at 75, it stays at 108 and may run into its neighbour. The new lines report that it is 8 pixels over. A label that fits after narrowing gets a debug line with its first width and the final stretch. The comparison uses the width passed in, which is `label->width()` at that moment, so a second pass over the same window measures against the result of the first.

For `growToFit` I pull the two heights into variables and report when the needed one is larger. The resize still uses the larger of the two. Growing is what the property asks for, so this is debug output as well. Labels are also the only widgets that are fitted: in the last loop of `applyLooks`, anything that fails the `QLabel` cast is passed over. A form that sets `autoSize` on a check box gets nothing, so the other branch now warns about those three properties when they are true.

Pictures complete the list. `loadPicture` returns `QPixmap(resource)` without looking at it, so a wrong name gives a null pixmap and an empty area. The result panel builds its names from a pattern, ":/planets/%1.png", which makes such a slip easy. The new code still returns the null pixmap but warns with the resource name. If that panel relies on an absent picture as a normal case, the warning would be noise, and that still has to be checked. A missing @2x variant is only a loss of sharpness, so it is debug output.

All of this needs one switch. Plain `qWarning` and `qDebug` would print the traces in every run or force me to leave them out. A logging category named "planetarch.theme" with a threshold of `QtWarningMsg` keeps faults visible and the rest quiet, and `QT_LOGGING_RULES` turns the traces on without a rebuild. The `qCDebug` macros also skip evaluating their arguments while disabled, so building widget names costs nothing then.

Widget names matter as much as the messages. An address is useless to someone editing a form, and object names may repeat between forms. I therefore describe a widget by class and object name, followed by the same for its window, for example "QLabel Label3 in QDialog About". Unnamed widgets say so, and a top-level widget is not repeated as its own window.

A test should use `QTest::ignoreMessage` with a pattern for each warning: a label with the foreground "darkgren", the typefaces "Verdana 8,25" and "Verdana 8.25 Bold", a check box with `autoSize`, and a picture name that does not exist. It should also pin down that a field with black text on a dark base still ends up with a white face, and that the missing picture still comes back null. Each typeface string has to be new to the process, since an earlier use would already have consumed its warning.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -20,6 +22,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Faults in a form or a resource are warnings, shown by default. What the theme decides on the way
+// is debug output, switched on with QT_LOGGING_RULES="planetarch.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "planetarch.theme", QtWarningMsg)
+
+// A widget as its form knows it: class and object name, then those of its window.
+QString nameOf(const QWidget *widget)
+{
+    const auto describe = [](const QWidget *named) {
+        const QString name = named->objectName();
+        return u"%1 %2"_s.arg(QString::fromLatin1(named->metaObject()->className()),
+                              name.isEmpty() ? u"(unnamed)"_s : name);
+    };
+    const QWidget *window = widget->window();
+    return window == widget ? describe(widget)
+                            : u"%1 in %2"_s.arg(describe(widget), describe(window));
+}
+
+// A property can be there and still name no colour, such as a misspelt one.
+void checkColour(const QWidget *widget, const char *property, const QVariant &value)
+{
+    if (value.isValid() && !value.value<QColor>().isValid())
+        qCWarning(lcTheme).noquote()
+            << nameOf(widget) << "names no colour in its" << property << "property:" << value;
+}
+
+// What a typeface asks for and what it gets; rest is its size and styles. typeface() keeps every
+// font it works out, so each typeface is reported once.
+void reportTypeface(const QString &face, const QStringList &rest, const QFont &font)
+{
+    if (rest.isEmpty())
+        qCDebug(lcTheme) << "Typeface" << face << "names no size, taking 8.25 points";
+    if (font.pixelSize() < 1) // QFont refused the size
+        qCWarning(lcTheme) << "Typeface" << face << "has no usable size";
+    const QStringList styles = rest.mid(1);
+    for (const QString &style : styles) {
+        if (!style.isEmpty() && style != u"bold"_s && style != u"underline"_s)
+            qCWarning(lcTheme) << "Typeface" << face << "names an unknown style" << style;
+    }
+    if (lcTheme().isDebugEnabled()) {
+        const QFontInfo drawn(font);
+        qCDebug(lcTheme) << "Typeface" << face << "is drawn in" << drawn.family() << "at"
+                         << drawn.pixelSize() << "px";
+    }
+}
+
+// Only labels are fitted to their text; asked of another widget, it does nothing.
+void reportUnfitted(const QWidget *widget)
+{
+    for (const char *property : {"autoSize", "keepWidth", "growToFit"}) {
+        if (widget->property(property).toBool())
+            qCWarning(lcTheme).noquote()
+                << nameOf(widget) << "is no label, the theme ignores its" << property;
+    }
+}
 
 // Fields, lists and buttons draw their text and face in their own palette roles.
 bool hasOwnFace(const QWidget *widget)
@@ -44,9 +101,27 @@
                                          : qobject_cast<const QAbstractButton *>(widget)
                                              ? QPalette::Button
                                              : QPalette::Base;
-    if (foreground.isValid() && !background.isValid() &&
-        contrast(foreground.value<QColor>(), palette.color(faceRole)) < 4.5)
-        background = QColor(face && faceRole == QPalette::Base ? Qt::white : QColor(240, 240, 240));
+    checkColour(widget, "foreground", foreground);
+    checkColour(widget, "background", background);
+    if (foreground.isValid()) {
+        const auto text = foreground.value<QColor>();
+        const QColor behind =
+            background.isValid() ? background.value<QColor>() : palette.color(faceRole);
+        const qreal ratio = contrast(text, behind);
+        if (ratio < 4.5 && background.isValid()) {
+            // Both colours are the form's own choice, so they stay.
+            qCDebug(lcTheme).noquote() << nameOf(widget) << "keeps its text" << text.name() << "on"
+                                       << behind.name() << "at a contrast of" << ratio;
+        } else if (ratio < 4.5) {
+            const QColor light(face && faceRole == QPalette::Base ? Qt::white
+                                                                  : QColor(240, 240, 240));
+            background = light;
+            qCDebug(lcTheme).noquote()
+                << nameOf(widget) << "takes the face" << light.name() << "instead of"
+                << behind.name() << "for its text" << text.name() << "- contrast was" << ratio
+                << "and is" << contrast(text, light);
+        }
+    }
     if (foreground.isValid()) {
         const auto colour = foreground.value<QColor>();
         palette.setColor(QPalette::WindowText, colour);
@@ -71,12 +146,20 @@
 void keepWidth(QLabel *label, int width)
 {
     label->adjustSize();
+    const int natural = label->width();
     for (int stretch = 95; stretch >= 75 && label->width() > width; stretch -= 5) {
         QFont font = label->font();
         font.setStretch(stretch);
         label->setFont(font);
         label->adjustSize();
     }
+    if (label->width() > width)
+        qCWarning(lcTheme).noquote()
+            << nameOf(label) << "is still" << label->width() - width << "px wider than its" << width
+            << "px at a stretch of" << label->font().stretch();
+    else if (natural > width)
+        qCDebug(lcTheme).noquote() << nameOf(label) << "is narrowed from" << natural << "px to fit"
+                                   << width << "px, stretch" << label->font().stretch();
 }
 
 void fitLabel(QLabel *label)
@@ -85,9 +168,14 @@
         keepWidth(label, label->width());
     else if (label->property("autoSize").toBool())
         label->adjustSize();
-    else if (label->property("growToFit").toBool())
-        label->resize(label->width(),
-                      std::max(label->height(), label->heightForWidth(label->width())));
+    else if (label->property("growToFit").toBool()) {
+        const int height = label->height();
+        const int needed = label->heightForWidth(label->width());
+        label->resize(label->width(), std::max(height, needed));
+        if (needed > height)
+            qCDebug(lcTheme).noquote()
+                << nameOf(label) << "grows from" << height << "to" << needed << "px in height";
+    }
 }
 
 // A ring inside every button, link and picture while it has the keyboard focus, one pixel wide in
@@ -155,6 +243,7 @@
     font.setPixelSize(int(std::lround((size < 0 ? 8.25 : rest[0].toDouble()) * 96.0 / 72.0)));
     font.setBold(rest.contains(u"bold"_s));
     font.setUnderline(rest.contains(u"underline"_s));
+    reportTypeface(face, rest, font);
     known.insert(face, font);
     return font;
 }
@@ -177,7 +266,11 @@
     for (QWidget *widget : std::as_const(widgets)) {
         if (auto *label = qobject_cast<QLabel *>(widget))
             fitLabel(label);
-    }
+        else
+            reportUnfitted(widget);
+    }
+    qCDebug(lcTheme).noquote() << "Looks applied to" << nameOf(top) << "and the"
+                               << widgets.size() - 1 << "widgets in it";
 }
 
 QPixmap loadPicture(const QString &resource, qreal devicePixelRatio)
@@ -190,8 +283,13 @@
             pixmap.setDevicePixelRatio(2.0);
             return pixmap;
         }
-    }
-    return QPixmap(resource);
+        qCDebug(lcTheme) << "No picture" << sharp << "for a device pixel ratio of"
+                         << devicePixelRatio << "- taking" << resource;
+    }
+    QPixmap plain(resource);
+    if (plain.isNull())
+        qCWarning(lcTheme) << "Picture" << resource << "is missing or cannot be read";
+    return plain;
 }
 
 } // namespace planetarch::theme
